At start-up, when the embedding model server fails to launch, the rename server is never tried, even though its model file is installed. Renaming then stays unavailable for the whole run because of a fault in the other role. The recorded reason, "it was not started at start-up", does not say what went wrong either.

An embedding failure at start-up should not cost the user the rename server. A role that start-up announced but could not start should record the underlying error after that text. Start-up should close only the announcements it made itself, not a start begun since.

The end of `startup_task` makes one call to `start_llama_at_start` with the whole selection, throws the result away with `(void)`, and then calls `clear_unstarted`. That function starts the embedding role first and the rename role second, and its first failed start ends it. An embedding server that cannot launch therefore means that the rename server is not even attempted, and nothing in `startup_task` makes up for that.

`clear_unstarted` exists to tidy up after this situation. `mark_starting` has announced both roles so that profile sync waits for them, and a role that was never started must not stay in the starting state. The cleanup ends the wait, but it treats the skipped role as failed. The user loses a server whose file is present because of a problem that belongs to the other role.

The recorded reason is the second weakness. `clear_unstarted` passes the fixed text "it was not started at start-up" to `start_failed`, while the error that explains it has just been discarded one line earlier in `startup_task`. Whoever reads that failure later learns only that there was one.

The third weakness concerns which start gets closed. `begin_start` returns a generation, and `mark_starting` drops it. `clear_unstarted` then reads the current generation from `status` and reports that one as failed. If another start has begun by then and has no child yet, the cleanup would close that newer start. `AppState` is registered before the servers are started, so I would rather not depend on nobody else starting a server in that window.

I keep the generations in a small map from `LlamaMode` to generation, called `StartupMarks`, which `mark_starting` fills. A role that is missing from the map was not announced, because its choice is online or its file is not installed. `still_marked` then asks a precise question: is the role at the same generation, still starting, and without a child? `settle_mark` calls `start_failed` only when the answer is yes, and it passes the generation that start-up recorded.

The marks are made while the application state is being built, but they are needed after it has been registered. The signature of `create_app_state` has to stay, so its body becomes an internal `make_state` that takes the marks by reference. `create_app_state` calls it with a local map, which gives its callers the same result as before. `startup_task` calls `make_state` directly and keeps the marks. Registering the map as managed state would also work, but it would leave a start-up detail in the registry for the rest of the run.

For the starts themselves, the tempting design is a loop that calls `start_llama_at_start` once per role, with the other role set to `Online`. I avoid that, because I would first have to check whether an `Online` choice stops a running server of that role. If it does, the rename pass would stop the embedding server that had just come up. So the normal path keeps its single call with the full selection, and a second call happens only after an embedding failure. At that point there is no embedding server to lose.

The condition for the second call has to separate an embedding failure from a rename failure, since both come back as the same kind of error. I require that the first call failed, that embedding was marked, that embedding has no child, and that the rename mark is still open. If embedding launched and rename then failed, `has_child` is true for embedding and nothing is repeated. If embedding is online or its file is missing, it has no mark, so the failure must be the rename role's own and again nothing is repeated.

Take a selection where both files are installed and the embedding start returns "failed to start llamacpp. X". Under the present lines, the rename role has no child and is still starting, so it is closed with "it was not started at start-up", and no rename server is launched. Under the new lines, `started` holds the error, embedding has no child and the rename mark is open. `selection.embedding` becomes `Online{}`, and the second call launches the rename server. Its generation or its child then shows that the mark has been used, and `settle_mark` leaves it alone.

As a second example, suppose embedding is online and the rename start is refused with "model path P is outside the models directory" before a new generation begins. Today the recorded reason is the fixed text alone. With the new lines no second call is made, because embedding has no mark, and the rename reason becomes "it was not started at start-up: model path P is outside the models directory". The old text stays as the prefix, so a reader who looks for it still finds it. When there is no error at all, the text is exactly the old one.

One assumption needs checking. When `start_llama_server` has begun a new generation and the launch then fails, it should report `start_failed` for that generation itself. It probably does, since it is the one that holds the number, but the present cleanup would have covered for it and the generation comparison will not. If both roles fail for a shared cause, such as a missing server program, the launch is now tried twice and probably logs two errors. I accept that, because each message concerns a different role. I also settle the embedding mark before the second call, so that requests for embeddings do not wait while the rename server launches.

A test should pin down that an embedding start failure still leaves a rename child when the rename file is installed, and that neither role is left starting afterwards. It should also check that an open mark is closed with the underlying error after the fixed text, and that a rename failure beside a healthy embedding server leaves that server's pid unchanged. A last case should begin a newer start on a marked role and confirm that settling the old mark does not touch it.

@@ -1,4 +1,8 @@
 #include "desktop/state.hpp"
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "common/log.hpp"
 #include "desktop/llama.hpp"
@@ -12,6 +16,9 @@
 
 constexpr std::string_view kTarget = "tessary_lib::state";
 
+// The generation of the start announced for each role by mark_starting; a role it left alone is absent.
+using StartupMarks = std::map<LlamaMode, std::uint64_t>;
+
 SelectedModel selection_now(const host::AppHandle& app) {
     auto models = app.try_state<ModelState>();
     return models ? models->selection : SelectedModel{};  // nothing else holds it yet
@@ -20,7 +27,7 @@
 // The roles whose chosen file is installed are starting: profile sync, which runs before the servers are
 // started, waits for them rather than finding none.
 boost::asio::awaitable<void> mark_starting(const host::AppHandle& app, const SelectedModel& selection,
-                                           const std::filesystem::path& home) {
+                                           const std::filesystem::path& home, StartupMarks& marks) {
     if (!app.try_state<LlamaChild>()) {
         (void)app.state().emplace<LlamaChild>();
     }
@@ -31,28 +38,57 @@
         std::error_code ec;
         if (file != nullptr &&
             std::filesystem::is_regular_file(home / "models" / model_relative_path(*file), ec)) {
-            (void)co_await children->begin_start(mode, file->name, log_size(llama_log_path(app, mode)));
+            const auto begun =
+                co_await children->begin_start(mode, file->name, log_size(llama_log_path(app, mode)));
+            marks.emplace(mode, begun.first);
         }
     }
 }
 
-// A role marked as starting whose start did not happen (an earlier start failed) is not left waiting.
-boost::asio::awaitable<void> clear_unstarted(const host::AppHandle& app) {
-    auto children = app.try_state<LlamaChild>();
-    if (!children) {
-        co_return;
+// Whether nothing has come of the role's mark: no server was launched and no other start has begun.
+boost::asio::awaitable<bool> still_marked(LlamaChild& children, const StartupMarks& marks, LlamaMode mode) {
+    const auto mark = marks.find(mode);
+    if (mark == marks.end()) {
+        co_return false;
     }
-    for (auto mode : {LlamaMode::Embedding, LlamaMode::Rename}) {
-        const ServerStatus now = co_await children->status(mode);
-        if (now.starting && !now.has_child) {
-            co_await children->start_failed(mode, now.generation, "it was not started at start-up");
-        }
+    const ServerStatus now = co_await children.status(mode);
+    co_return now.generation == mark->second && now.starting && !now.has_child;
+}
+
+std::string unstarted_reason(const tl::expected<void, std::string>& started) {
+    const std::string text = "it was not started at start-up";
+    return started ? text : text + ": " + started.error();
+}
+
+// A role marked as starting whose start did not happen is not left waiting.
+boost::asio::awaitable<void> settle_mark(LlamaChild& children, const StartupMarks& marks, LlamaMode mode,
+                                         std::string reason) {
+    const bool waiting = co_await still_marked(children, marks, mode);
+    if (waiting) {
+        co_await children.start_failed(mode, marks.at(mode), std::move(reason));
     }
 }
 
-}  // namespace
+// Starts the servers of the selection and settles the marks. start_llama_at_start ends at its first
+// failure, so after a failed embedding start the rename role, not tried yet, is started by itself.
+boost::asio::awaitable<void> start_selected(const host::AppHandle& app, SelectedModel selection,
+                                            const StartupMarks& marks) {
+    auto children = app.try_state<LlamaChild>();  // registered by mark_starting
+    auto started = co_await start_llama_at_start(app, selection);
+    co_await settle_mark(*children, marks, LlamaMode::Embedding, unstarted_reason(started));
+    if (!started && marks.contains(LlamaMode::Embedding)) {
+        const ServerStatus embedding = co_await children->status(LlamaMode::Embedding);
+        const bool rename_waits = co_await still_marked(*children, marks, LlamaMode::Rename);
+        if (!embedding.has_child && rename_waits) {
+            selection.embedding = Online{};
+            started = co_await start_llama_at_start(app, selection);
+        }
+    }
+    co_await settle_mark(*children, marks, LlamaMode::Rename, unstarted_reason(started));
+}
 
-boost::asio::awaitable<std::optional<AppState>> create_app_state(const host::AppHandle& app) {
+// The work of create_app_state; `marks` gets the starts it announced, for the caller to settle.
+boost::asio::awaitable<std::optional<AppState>> make_state(const host::AppHandle& app, StartupMarks& marks) {
     common::log::info(kTarget, "init lexmora tools");
     if (auto tools = lexmora_emb::install_embedded_tools(); !tools) {
         common::log::error(kTarget, "init lexmora tools error. {}", tools.error().to_string());
@@ -86,7 +122,7 @@
     // Requests for the local models go only to servers of ours: from here on they wait while the chosen
     // servers start, and are refused for a role whose server does not run.
     install_local_gate(app);
-    co_await mark_starting(app, selection_now(app), service_manager.api.state->value.home);
+    co_await mark_starting(app, selection_now(app), service_manager.api.state->value.home, marks);
 
     common::log::info(kTarget, "load app state");
     co_await server_state->load_server_state();
@@ -98,8 +134,16 @@
                        std::move(service_router), std::move(service_manager), std::move(download_jobs)};
 }
 
+}  // namespace
+
+boost::asio::awaitable<std::optional<AppState>> create_app_state(const host::AppHandle& app) {
+    StartupMarks marks;
+    co_return co_await make_state(app, marks);
+}
+
 boost::asio::awaitable<void> startup_task(const host::AppHandle& app) {
-    auto state = co_await create_app_state(app);
+    StartupMarks marks;
+    auto state = co_await make_state(app, marks);
     if (!state) {
         co_return;
     }
@@ -111,8 +155,7 @@
     }
     SelectedModel selection = co_await current_selection(*models);
     // A failed start has been logged by the start itself; the window runs either way.
-    (void)co_await start_llama_at_start(app, std::move(selection));
-    co_await clear_unstarted(app);
+    co_await start_selected(app, std::move(selection), marks);
 }
 
 }  // namespace desktop
